The long-list test claims that the rows in view paint, but its only check there would still pass if the list box drew nothing at all. Make it fail when selection highlighting is not drawn or when scrolling does not change what is drawn.

The comment at the end of the long-list test says the rows in view paint, yet the only check is that `view.grab()` is not null. A `QPixmap` from `grab()` is null only when there is no area to render. A visible view with a `paintEvent` that returns at once would still hand back a valid, blank pixmap. `PendingView` does its own painting and row placement, so this is a path where the test should notice a fault.

I want to compare what is drawn in two states that must look different. Row 0 is known to be selected at this point, so its picture must change once the selection is cleared. The second line of the viewport must also change when the scroll bar moves from 0 to 500, because another entry is then in that place. A delegate that records the rows it paints would be an alternative, but it rests on how `paintEvent` calls the delegate, which I would have to check. Pixels depend only on the result. I also avoid a stored reference image, since fonts and styles differ between machines.

Two images of different sizes compare as unequal, which would make the scrolling check pass for the wrong reason, so the sizes have to be compared first. I set the scroll bar to 0 explicitly, so the pictures do not depend on where the removals left it. The existing `grab()` check stays, as it still covers painting the whole widget.

Suppose `paintEvent` draws nothing. Today `view.grab().isNull()` is false and the test passes. With the comparison, row 0 is the same blank strip before and after `clearSelection()`, so the test fails. With working painting, entry 0 is `/data/d0/file 10.txt`, so row 1 is probably `file 11.txt` and row 501 `file 511.txt`. Their strips have equal size but different text, and the check passes.

@@ -3,6 +3,7 @@
 // list box places, scrolls, selects and paints rows by number at any length.
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,6 +31,12 @@
     for (int i = 0; i < count; ++i)
         list.append("/data/d" + std::to_string(i / 1000) + "/file " + std::to_string(i) + ".txt");
     list.publish();
+}
+
+// What the view paints in the place of one row.
+QImage paintedRow(const PendingView& view, const QModelIndex& index)
+{
+    return view.viewport()->grab(view.visualRect(index)).toImage();
 }
 
 } // namespace
@@ -163,8 +170,18 @@
         QCOMPARE(list.entry(0), std::string("/data/d0/file 10.txt"));
         QVERIFY(view.selectionModel()->isSelected(list.index(0)));
 
-        // The rows in view paint (grab() runs the paint event).
+        // The rows in view paint (grab() runs the paint event): a row looks
+        // different once it is not selected, and scrolling brings other text.
         QVERIFY(!view.grab().isNull());
+        view.verticalScrollBar()->setValue(0);
+        const QImage selected = paintedRow(view, list.index(0));
+        const QImage second = paintedRow(view, list.index(1));
+        view.clearSelection();
+        QVERIFY(paintedRow(view, list.index(0)) != selected);
+        view.verticalScrollBar()->setValue(500);
+        const QImage scrolled = paintedRow(view, list.index(501));
+        QCOMPARE(scrolled.size(), second.size());
+        QVERIFY(scrolled != second);
     }
 };
 
